Mixing goes wrong when an injected OutputRateCalculator picks a rate other than the native ones. At 44100 Hz the limiter leaves the last sample of a summed block at full level, so a held-down gain ends in a jump in every block. At 96000 Hz only the first 480 samples per channel of the sum are written and the rest is silent.

Please make the summed mix fill and limit the whole block at any such rate, as far as the output frame has room. PeakLimiter::Process should likewise limit all the samples it is given. Output at 8, 16, 32 and 48 kHz must stay identical.

The mixer takes its output rate from an OutputRateCalculator that is passed in from outside. The default one answers only with 8000, 16000, 32000 or 48000, but the interface allows any int. The summing path and the limiter do not live up to that. Both are written around blocks of 80, 160, 320 or 480 samples, and they fail quietly when the block has another length.

There are two separate causes. The first is in PeakLimiter::Process, which computes sub as frame / kSubFrames and then works on sub * kSubFrames samples. The division truncates, so any remainder is neither measured nor scaled nor clamped. The existing comment admits this by asking for multiples of 20. The second cause is in Combine, where len is capped at kMaxSamples, that is 480, whatever the block length is.

At 44100 Hz a block has 441 samples per channel, so sub is 22 and n is 440. Suppose a loud passage has left filter_state_ at 40000 and the sum now sits at a constant 20000. The gain for 40000 is 32768 / 40000, about 0.82, and the level falls very slowly, so samples 0 to 439 come out at roughly 16400. Sample 440 has no gain applied and stays at 20000. That is a jump of about 3600 at the end of the block, and it recurs in every block while the gain is held down, which is a buzz at 100 Hz.

The same sample is also missing from the peak measurement, so a peak that falls exactly there does not raise the level at all. At 11025 Hz the remainder is larger: 110 samples give a sub of 5, and the last 10 samples are left alone. A block of fewer than 20 samples gives a sub of 0 and is returned without any limiting.

At 96000 Hz the block has 960 samples per channel, but len becomes 480. Only those 480 are summed and written to dst. mutable_data zeroes the storage of a muted frame, so the second half of the block most likely reads as silence. The output then alternates between 5 ms of sound and 5 ms of nothing.

For the sub-frames I compute boundaries instead of one common length. Sub-frame i starts at samples * i / 20, and the entry after the last one is the end of the block. For 441 samples this gives nineteen sub-frames of 22 and a final one of 23. For 110 samples the lengths alternate between 5 and 6. Letting the last sub-frame absorb the whole remainder would be a smaller change, but at 110 samples it would be 15 long next to neighbours of 5, and the gain would move at a third of the usual pace there.

Below 20 samples some sub-frames are empty. Their measured peak is 0, and the look-ahead copies the next sub-frame's peak into them, so the gain is still down when the sample arrives. The fill functions must not divide by an empty length. The linear one returns early when count is 0, and the attack one only divides inside its loop.

For long blocks the limit is the limiter's own: per_sample_ holds 480 gains, and SetSampleRate clamps samples_per_frame_ to that. I therefore let Process cut its input into runs of at most samples_per_frame_ samples. The same integer formula makes the runs nearly equal, so 960 samples become two runs of 480 and 882 become two of 441. Each run starts from last_scaling_, exactly as a new block does today, so the gain has no step between runs.

I considered looping over runs in Combine instead. However, the header says that `channels[c]` points at `samples` floats, and today Process silently ignores whatever lies beyond samples_per_frame_. Handling it inside the limiter makes that contract true for any caller. A caller who passes more than the configured number of samples will notice that the rest is now limited too, which is the point.

One consequence of the runs is worth accepting knowingly. The level decays per sub-frame, and at 96000 Hz a sub-frame lasts 0.25 ms rather than 0.5 ms, so the release is about twice as fast in real time. It is still a fall of under half a percent per 10 ms of silence. Correcting it would require the limiter to keep the true rate, which its current members do not hold. The look-ahead also stops at the end of a run, as it already does at the end of a block, and the attack curve covers that case.

In Combine the mixing buffer gives each channel a fixed stride of kMaxSamples, which is what forces the cap. The buffer has 8 * 480 = 3840 floats in total, and kMaxDataSizeSamples, the capacity of an output frame, is also 3840. If the channels are packed at a stride of len, and len is capped at 3840 / nch, the product nch * len always fits. No reallocation is needed and Mix stays free of allocations of its own here. I size the buffer by kMaxDataSizeSamples, because that is now the reason it is large enough.

With that cap, stereo has room for 1920 samples per channel and mono for 3840. Eight channels still have room for only 480, so at 96000 Hz with eight channels the second half stays silent, because the output frame cannot hold it. With nch equal to 0 there is nothing to divide by, so len is 0 and the channel loops do not run, as before.

The native rates must not change by even one bit. For 480 samples there is one run, every sub-frame has 24 samples, and the attack and linear expressions keep the same operations in the same order. For 80, 160 and 320 the boundaries are likewise exact multiples. The packed stride changes where a channel sits in the buffer, not what is summed into it. The tests that compare output against LimiterGainCurve at sample 479 should therefore hold as they are.

New tests should inject a calculator that returns a fixed rate and mix two sources, since that goes through the sum. At 44100 Hz, after a loud block, a constant quieter sum should give a last sample that is close to the one before it. At 96000 Hz in stereo, the samples from 480 to 959 should carry the sum in both channels, which also catches a wrong stride. A direct test on PeakLimiter with 441, 110 and 10 samples, all at 40000, should find every sample at or below 32767.

@@ -3,7 +3,8 @@
  * sources' preferences, then fetches their blocks, ranks them, ramps the chosen ones and hands
  * them to the combining step. That step either copies a lone source or sums into a float buffer,
  * limits the sum and rounds it back to interleaved 16-bit samples. One mutex covers the source
- * list and the scratch vectors, and the limiter's level and gain persist between mixes.
+ * list and the scratch vectors, and the limiter's level and gain persist between mixes. The sum
+ * works at any rate the calculator returns, as far as the block fits into an output frame.
  */
 #include "base/audio/audio_mixer.h"
 
@@ -92,6 +93,60 @@
   return static_cast<int16_t>(v - 0.5f);
 }
 
+using SubFrameBounds = std::array<size_t, PeakLimiter::kSubFrames + 1>;
+
+// Returns the start of part `index` when `total` samples are cut into `parts` parts whose lengths
+// differ by at most one sample. An index equal to `parts` gives the end of the last part.
+size_t PartBegin(size_t total, size_t parts, size_t index) {
+  return total * index / parts;
+}
+
+// Sub-frame i covers the samples from entry i up to entry i + 1. 480 samples give 24 to each
+// sub-frame; 441 give 22 to each but the last, which gets 23. Below 20 samples some sub-frames are
+// empty.
+SubFrameBounds PlaceSubFrames(size_t samples) {
+  SubFrameBounds bounds{};
+  for (size_t i = 0; i < bounds.size(); ++i)
+    bounds[i] = PartBegin(samples, PeakLimiter::kSubFrames, i);
+  return bounds;
+}
+
+// Largest magnitude among `count` samples, 0 if there are none.
+float PeakMagnitude(const float* x, size_t count) {
+  float peak = 0.f;
+  for (size_t j = 0; j < count; ++j)
+    peak = std::max(peak, std::fabs(x[j]));
+  return peak;
+}
+
+// Moves from a higher gain to a lower one. The remaining difference shrinks with the eighth power:
+// halfway through only 1/256 of it is left, where a straight line would still have half.
+void FillAttackGains(float from, float to, size_t count, float* gains) {
+  const float delta = from - to;
+  for (size_t j = 0; j < count; ++j) {
+    const float a = 1.f - static_cast<float>(j) / static_cast<float>(count);
+    const float a2 = a * a;
+    const float a4 = a2 * a2;
+    gains[j] = a4 * a4 * delta + to;
+  }
+}
+
+// Moves in a straight line; the sample after the last one would have the gain `to`.
+void FillLinearGains(float from, float to, size_t count, float* gains) {
+  if (count == 0)
+    return;
+  const float step = (to - from) / static_cast<float>(count);
+  for (size_t j = 0; j < count; ++j)
+    gains[j] = from + static_cast<float>(j) * step;
+}
+
+// The clamp is still needed: a peak at the very start of a run meets the previous run's gain,
+// before the attack has closed.
+void ApplyGains(const float* gains, size_t count, float* x) {
+  for (size_t k = 0; k < count; ++k)
+    x[k] = std::clamp(x[k] * gains[k], -32768.f, 32767.f);
+}
+
 }  // namespace
 
 float LimiterGainCurve(float x) {
@@ -118,8 +173,9 @@
 }
 
 void PeakLimiter::SetSampleRate(int sample_rate_hz) {
-  // The upper bound is the size of per_sample_, the lower one leaves at least one sample per
-  // sub-frame. 16000 Hz gives 160.
+  // The upper bound is the size of per_sample_; Process cuts a longer block into several runs. The
+  // lower one leaves at least one sample per sub-frame in a full run. 16000 Hz gives 160, 44100 Hz
+  // gives 441 and 96000 Hz gives 480.
   samples_per_frame_ =
       std::clamp(sample_rate_hz / 100, kSubFrames, kMaxSamples);
 }
@@ -127,76 +183,67 @@
 void PeakLimiter::Process(float* const* channels,
                           size_t num_channels,
                           size_t samples) {
-  const size_t frame = std::min<size_t>(samples, samples_per_frame_);
-  // Block lengths should be multiples of 20, as 80, 160, 320 and 480 are; 480 gives sub-frames of
-  // 24 samples.
-  const size_t sub = frame / kSubFrames;
-  if (sub == 0 || num_channels == 0)
+  if (num_channels == 0)
     return;
-  std::array<float, kSubFrames> env{};
-  for (int i = 0; i < kSubFrames; ++i) {
-    // The peak is taken over all channels, so they share one gain and the balance between them is
-    // kept.
-    float peak = 0.f;
-    for (size_t c = 0; c < num_channels; ++c) {
-      const float* x = channels[c] + i * sub;
-      for (size_t j = 0; j < sub; ++j)
-        peak = std::max(peak, std::fabs(x[j]));
-    }
-    env[i] = peak;
-  }
-  // Look one sub-frame ahead so that the gain is already down when a peak
-  // arrives.
-  for (int i = 1; i < kSubFrames; ++i) {
-    // Walking upwards limits the look-ahead to one sub-frame: peaks 1, 2, 5 become 2, 5, 5.
-    // Walking downwards would carry the 5 to the front.
-    if (env[i] > env[i - 1])
-      env[i - 1] = env[i];
-  }
-  for (int i = 0; i < kSubFrames; ++i) {
-    // The level rises at once but falls very slowly: a silent 10 ms block lowers it by only about
-    // 0.23 percent, which keeps the gain from pumping.
-    if (env[i] > filter_state_)
-      filter_state_ = env[i];
-    else
-      filter_state_ = 0.9998849f * filter_state_ + 0.00011509657f * env[i];
-    env[i] = filter_state_;
-  }
-  // Starting from the previous block's final gain avoids a step at the block boundary. That is why
-  // 20 sub-frames need 21 gain points.
-  scaling_[0] = last_scaling_;
-  for (int i = 0; i < kSubFrames; ++i)
-    scaling_[i + 1] = LimiterGainCurve(env[i]);
-
-  int first = 0;
-  if (scaling_[0] > scaling_[1]) {
-    // Attack: close quickly over the first sub-frame.
-    const float delta = scaling_[0] - scaling_[1];
-    // The remaining difference shrinks with the eighth power: halfway through the sub-frame only
-    // 1/256 of it is left, where a straight line would still have half.
-    for (size_t j = 0; j < sub; ++j) {
-      const float a = 1.f - static_cast<float>(j) / static_cast<float>(sub);
-      const float a2 = a * a;
-      const float a4 = a2 * a2;
-      per_sample_[j] = a4 * a4 * delta + scaling_[1];
-    }
-    first = 1;
-  }
-  for (int i = first; i < kSubFrames; ++i) {
-    const float step =
-        (scaling_[i + 1] - scaling_[i]) / static_cast<float>(sub);
-    for (size_t j = 0; j < sub; ++j)
-      per_sample_[i * sub + j] = scaling_[i] + static_cast<float>(j) * step;
-  }
-  const size_t n = sub * kSubFrames;
-  for (size_t c = 0; c < num_channels; ++c) {
-    float* x = channels[c];
-    // The clamp is still needed: a peak at the very start of a block meets the previous block's
-    // gain, before the attack has closed.
-    for (size_t k = 0; k < n; ++k)
-      x[k] = std::clamp(x[k] * per_sample_[k], -32768.f, 32767.f);
-  }
-  last_scaling_ = scaling_[kSubFrames];
+  // One run is what a single pass over the 20 sub-frames covers. A block of up to
+  // samples_per_frame_ samples is one run; with 480 per run, 960 samples become two runs of 480
+  // and 882 become two of 441.
+  const size_t max_run = static_cast<size_t>(samples_per_frame_);
+  const size_t runs = (samples + max_run - 1) / max_run;
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t begin = PartBegin(samples, runs, r);
+    const size_t count = PartBegin(samples, runs, r + 1) - begin;
+    const SubFrameBounds bounds = PlaceSubFrames(count);
+
+    std::array<float, kSubFrames> env{};
+    for (int i = 0; i < kSubFrames; ++i) {
+      // The peak is taken over all channels, so they share one gain and the balance between them
+      // is kept.
+      const size_t sub = bounds[i + 1] - bounds[i];
+      float peak = 0.f;
+      for (size_t c = 0; c < num_channels; ++c) {
+        const float* x = channels[c] + begin + bounds[i];
+        peak = std::max(peak, PeakMagnitude(x, sub));
+      }
+      env[i] = peak;
+    }
+    // Look one sub-frame ahead so that the gain is already down when a peak
+    // arrives.
+    for (int i = 1; i < kSubFrames; ++i) {
+      // Walking upwards limits the look-ahead to one sub-frame: peaks 1, 2, 5 become 2, 5, 5.
+      // Walking downwards would carry the 5 to the front.
+      if (env[i] > env[i - 1])
+        env[i - 1] = env[i];
+    }
+    for (int i = 0; i < kSubFrames; ++i) {
+      // The level rises at once but falls very slowly: a silent run lowers it by only about 0.23
+      // percent, which keeps the gain from pumping.
+      if (env[i] > filter_state_)
+        filter_state_ = env[i];
+      else
+        filter_state_ = 0.9998849f * filter_state_ + 0.00011509657f * env[i];
+      env[i] = filter_state_;
+    }
+    // Starting from the final gain of the previous run, which may belong to the previous block,
+    // avoids a step at the boundary. That is why 20 sub-frames need 21 gain points.
+    scaling_[0] = last_scaling_;
+    for (int i = 0; i < kSubFrames; ++i)
+      scaling_[i + 1] = LimiterGainCurve(env[i]);
+
+    int first = 0;
+    if (scaling_[0] > scaling_[1]) {
+      // Attack: close quickly over the first sub-frame.
+      FillAttackGains(scaling_[0], scaling_[1], bounds[1], per_sample_.data());
+      first = 1;
+    }
+    for (int i = first; i < kSubFrames; ++i) {
+      FillLinearGains(scaling_[i], scaling_[i + 1], bounds[i + 1] - bounds[i],
+                      per_sample_.data() + bounds[i]);
+    }
+    for (size_t c = 0; c < num_channels; ++c)
+      ApplyGains(per_sample_.data(), count, channels[c] + begin);
+    last_scaling_ = scaling_[kSubFrames];
+  }
 }
 
 AudioMixerImpl::AudioMixerImpl(
@@ -205,7 +252,7 @@
     int max_sources_to_mix)
     : max_sources_(std::max(1, max_sources_to_mix)),
       calculator_(std::move(calculator)),
-      mix_buffer_(kMaxChannels * kMaxSamples, 0.f),
+      mix_buffer_(AudioFrame::kMaxDataSizeSamples, 0.f),
       limiter_(48000),
       use_limiter_(use_limiter) {
   if (!calculator_)
@@ -342,7 +389,12 @@
   }
 
   const size_t nch = std::min(channels, kMaxChannels);
-  const size_t len = std::min(length, kMaxSamples);
+  // The room in the output frame bounds the block: 1920 samples per channel in stereo, 480 with
+  // eight channels.
+  const size_t len =
+      nch == 0 ? 0 : std::min(length, AudioFrame::kMaxDataSizeSamples / nch);
+  // The channels lie one after the other in the buffer, `len` floats each. The buffer is as large
+  // as the storage of a frame, so nch * len always fits.
   std::fill(mix_buffer_.begin(), mix_buffer_.end(), 0.f);
   for (const PcmFrame* f : to_mix_) {
     if (f->muted_)
@@ -354,7 +406,7 @@
     const size_t flen =
         fch == 0 ? 0 : std::min(len, AudioFrame::kMaxDataSizeSamples / fch);
     for (size_t c = 0; c < usable; ++c) {
-      float* buf = &mix_buffer_[c * kMaxSamples];
+      float* buf = &mix_buffer_[c * len];
       for (size_t k = 0; k < flen; ++k)
         buf[k] += static_cast<float>(f->data_[k * fch + c]);
     }
@@ -363,12 +415,12 @@
     limiter_.SetSampleRate(static_cast<int>(len) * 100);
     float* ptrs[kMaxChannels];
     for (size_t c = 0; c < nch; ++c)
-      ptrs[c] = &mix_buffer_[c * kMaxSamples];
+      ptrs[c] = &mix_buffer_[c * len];
     limiter_.Process(ptrs, nch, len);
   }
   int16_t* dst = out->mutable_data();
   for (size_t c = 0; c < nch; ++c) {
-    const float* buf = &mix_buffer_[c * kMaxSamples];
+    const float* buf = &mix_buffer_[c * len];
     for (size_t k = 0; k < len; ++k)
       dst[k * nch + c] = FloatToS16(buf[k]);
   }
